Reading a large tensor back from a device whose memory the host cannot address takes far more host memory than the result needs. to_f32_vector and to_i64_vector first stage a full host copy of the data, and so does Tensor::to when such a tensor moves to another device. Large weights or activations can therefore double the host footprint for a moment. Extra host memory for these three operations should stay within a small fixed limit, whatever the tensor's size. Returned values, and the all-zero vector that follows a failed read-back, must stay as they are.

The two vector read-backs get their data from host_bytes. For a host tensor it returns t.raw() and costs nothing. For any other tensor it resizes a staging vector to t.nbytes(), downloads everything into it and returns that pointer. The caller then converts from staging into out, which it has already allocated at full length. Both buffers are alive at the same time, so the extra memory grows in step with the tensor.

Tensor::to has the same shape of problem. When the source is not host-addressable, it allocates staging(nbytes()), downloads into it and hands it to from_host, which makes an owned copy on the target. If the target is the CPU, that means two complete host copies of the same bytes, one of which is thrown away immediately.

The waste is plainest where no conversion happens. For DType::F32, to_f32_vector downloads into staging and then calls memcpy into out.data(). The element layout is identical, so the download can write to out.data() directly. The same holds for DType::I64 in to_i64_vector. Tensor::download already suits this: it takes a destination and a byte count, and the present to and host_bytes call it in that way.

The other element types do need a staging area, because the result has a different width or representation. They do not need all of it at once, though, since conversion is elementwise and no element depends on its neighbours. I can download a block, convert it into the matching part of out and reuse the same buffer for the next block. The backend's download takes a byte offset, so reading part of a buffer needs nothing new from a backend.

I therefore replace host_bytes with for_each_host_block, a template that passes a callback the host pointer, the index of the first element and the element count. Returning a pointer, as host_bytes does, commits the helper to having the whole tensor in memory. A callback lets it control how much is present at a time, and it also ends the awkward rule that the caller's staging vector must outlive the pointer. Host tensors still go through without a copy, as a single call over t.raw().

Take an f16 device tensor with 20,000,000 elements. Today to_f32_vector holds 40,000,000 bytes of staging beside the 80,000,000-byte result, 120,000,000 bytes in all. With a 16 MiB limit a block is 8,388,608 elements, so there are three downloads of 8,388,608, 8,388,608 and 3,222,784 elements. Staging is 16,777,216 bytes and the total drops to 96,777,216. The staging part no longer grows when the tensor does.

For an i64 device tensor with 10,000,000 elements, the present code holds 80,000,000 bytes of staging and 80,000,000 bytes of result. Afterwards there is one download of 80,000,000 bytes into out and no staging at all. The values are still copied as integers and never pass through the double that element() returns, so 2^53 + 1 comes back exactly. That reason for treating I64 separately remains, and its comment should keep saying so.

In Tensor::to I create the target tensor first with empty and then look at its host_ flag. If the target is host-addressable, the download goes straight into t.mutable_raw(). Otherwise neither side can be addressed, and the bytes travel through one staging vector of at most kStagingBytes. For 40,000,000 bytes the blocks start at 0, 16,777,216 and 33,554,432, and the last one carries 6,445,568 bytes. Reusing the vector between uploads is safe, because the backend contract says the source may be reused as soon as upload returns.

The limit itself is a trade-off. Each download waits for the device, so very small blocks would turn one wait into many, while very large ones would bring the memory cost back. I settle on 16 MiB, which leaves smaller tensors with a single transfer and keeps the number of waits modest for large ones. This is a judgement and not a measurement. A named constant makes it easy to adjust, and an extra parameter on the public functions would burden callers with a detail they have no reason to choose.

Block boundaries must not split an element. The helper counts in elements and derives the block from kStagingBytes / es, and 16 MiB is divisible by the element sizes 1, 2, 4 and 8. Tensor::to only moves bytes, so it can count in bytes. Views also have to keep working: both loops add their progress to the tensor's own byte offset, so a row view reads its own range and not the start of the buffer.

Failure needs more care than before. At present a failed download fills staging with zeros, so the whole vector converts to zeros. With blocks, the second download could fail after the first has already been converted, which would leave a vector that is half real data. The helper therefore returns a Status and stops at the first failure, and the two callers then fill all of out with zeros. The direct F32 and I64 downloads get the same treatment, since a failed transfer may have written part of its destination.

In Tensor::to an error is still returned to the caller, and the partly filled target is dropped with it. One difference is observable: the target is now allocated before the source is read. If both steps would fail, the caller receives the allocation error instead of the download error. I consider that acceptable, and it also avoids reading a large tensor only to learn that there is no room for it.

Empty tensors need no special branch. The vector functions return early when n is 0. In Tensor::to the staging vector is then empty, but the loop condition is false at once, so its zero step is never used. If the target of an empty copy is host-addressable, the call is download with zero bytes. Since I rely on std::min here, I also include <algorithm> directly; std::fill comes from the same header.

Tests should use a small fake backend whose buffers report a null host address and which records its transfers. An f16 and an i32 tensor slightly longer than one block should read back the same values as their CPU copies, with no recorded download above 16 MiB. A row view with a nonzero offset should do so too. Making the second download fail should give a vector of zeros only. For Tensor::to, a tensor of more than one block should survive the trip between two such backends and the trip to the CPU, the latter with a single download.

@@ -11,6 +11,7 @@
 
 #include "tensor/backend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -180,6 +181,11 @@
   // Tensor sharing it.
   std::shared_ptr<const void> keepalive_;
 };
+
+// The most host memory that staging takes at once when data leaves storage the host cannot address.
+// Every download waits for the device, so much smaller blocks would cost large tensors many waits.
+// A multiple of every element size.
+constexpr size_t kStagingBytes = size_t(16) << 20;
 
 Status check_bytes(DType dtype, const Shape& shape, size_t bytes) {
   if (!shape.valid()) return fail("invalid tensor shape");
@@ -354,11 +360,22 @@
   if (!defined()) return fail("copy of an undefined tensor");
   if (device() == target) return *this;
   if (host_) return from_host(dtype_, shape_, base_, nbytes(), target);
-  // Source data the host cannot address is staged in host memory, then handed to from_host for the
-  // target device.
-  std::vector<uint8_t> staging(nbytes());
-  VELKOR_CHECK(download(staging.data(), staging.size()));
-  return from_host(dtype_, shape_, staging.data(), staging.size(), target);
+  VELKOR_TRY(t, empty(dtype_, shape_, target));
+  const size_t bytes = nbytes();
+  // A target the host can address receives the download in place, without a staging copy.
+  if (t.host_) {
+    VELKOR_CHECK(download(t.mutable_raw(), bytes));
+    return t;
+  }
+  // The host can address neither side, so the bytes pass through one staging block. It can be
+  // refilled right away, because upload is done with its source once it returns.
+  std::vector<uint8_t> staging(std::min(bytes, kStagingBytes));
+  for (size_t done = 0; done < bytes; done += staging.size()) {
+    const size_t count = std::min(staging.size(), bytes - done);
+    VELKOR_CHECK(storage_->backend().download(*storage_, offset_ + done, staging.data(), count));
+    VELKOR_CHECK(target.backend().upload(*t.storage_, done, staging.data(), count));
+  }
+  return t;
 }
 
 Status Tensor::download(void* dst, size_t bytes) const {
@@ -387,16 +404,27 @@
   return 0;
 }
 
-// Host bytes of a tensor: its own memory, or a downloaded copy kept in `staging`.
-const void* host_bytes(const Tensor& t, std::vector<uint8_t>& staging) {
-  if (t.is_host()) return t.raw();
-  staging.resize(t.nbytes());
-  // A failed download yields zeros, since the callers return plain vectors and have no way to
-  // report an error.
-  if (!t.download(staging.data(), staging.size())) std::fill(staging.begin(), staging.end(), uint8_t(0));
-  // The pointer may refer to the caller's staging vector, which must outlive its use and not be
-  // resized meanwhile.
-  return staging.data();
+// Passes the elements of a defined tensor to `convert(p, first, count)` as host memory: p[0] is
+// element `first` of the tensor and `count` elements follow from there. Host storage is passed
+// whole and in place, other storage one downloaded block at a time; `p` is valid only during the
+// call. Stops at the first failed download, when earlier blocks have already been converted.
+template <typename Convert>
+Status for_each_host_block(const Tensor& t, const Convert& convert) {
+  const size_t n = size_t(t.numel());
+  if (t.is_host()) {
+    convert(t.raw(), size_t(0), n);
+    return ok();
+  }
+  const size_t es = dtype_size(t.dtype());
+  const size_t block = std::min(n, kStagingBytes / es);
+  std::vector<uint8_t> staging(block * es);
+  const Buffer& src = *t.buffer();
+  for (size_t first = 0; first < n; first += block) {
+    const size_t count = std::min(block, n - first);
+    VELKOR_CHECK(src.backend().download(src, t.byte_offset() + first * es, staging.data(), count * es));
+    convert(staging.data(), first, count);
+  }
+  return ok();
 }
 
 }  // namespace
@@ -415,16 +443,23 @@
   size_t n = defined() ? size_t(numel()) : 0;
   std::vector<float> out(n);
   if (n == 0) return out;
-  std::vector<uint8_t> staging;
-  const void* p = host_bytes(*this, staging);
-  switch (dtype_) {
-    case DType::F32: std::memcpy(out.data(), p, n * 4); break;
-    case DType::F16: f16_to_f32(static_cast<const uint16_t*>(p), out.data(), n); break;
-    case DType::BF16: bf16_to_f32(static_cast<const uint16_t*>(p), out.data(), n); break;
-    // The remaining integer and bool types pass through double and are then rounded to float, so
-    // large integers can lose low digits.
-    default: for (size_t i = 0; i < n; ++i) out[i] = float(element(p, dtype_, int64_t(i)));
-  }
+  Status status;
+  if (dtype_ == DType::F32) {
+    status = download(out.data(), n * 4);
+  } else {
+    status = for_each_host_block(*this, [&](const void* p, size_t first, size_t count) {
+      float* dst = out.data() + first;
+      switch (dtype_) {
+        case DType::F16: f16_to_f32(static_cast<const uint16_t*>(p), dst, count); break;
+        case DType::BF16: bf16_to_f32(static_cast<const uint16_t*>(p), dst, count); break;
+        // The remaining integer and bool types pass through double and are then rounded to float,
+        // so large integers can lose low digits.
+        default: for (size_t i = 0; i < count; ++i) dst[i] = float(element(p, dtype_, int64_t(i)));
+      }
+    });
+  }
+  // A failed read-back yields zeros throughout, since a plain vector has no way to report an error.
+  if (!status) std::fill(out.begin(), out.end(), 0.0f);
   return out;
 }
 
@@ -432,16 +467,19 @@
   size_t n = defined() ? size_t(numel()) : 0;
   std::vector<int64_t> out(n);
   if (n == 0) return out;
-  std::vector<uint8_t> staging;
-  const void* p = host_bytes(*this, staging);
-  // Copied directly because element() returns a double, which is exact only up to 2^53; 2^53 + 1
-  // would come back as 2^53.
+  Status status;
   if (dtype_ == DType::I64) {
-    std::memcpy(out.data(), p, n * 8);
-    return out;
-  }
-  // Float elements are truncated toward zero by the cast: 2.7 becomes 2 and -2.7 becomes -2.
-  for (size_t i = 0; i < n; ++i) out[i] = int64_t(element(p, dtype_, int64_t(i)));
+    // Copied directly because element() returns a double, which is exact only up to 2^53; 2^53 + 1
+    // would come back as 2^53.
+    status = download(out.data(), n * 8);
+  } else {
+    // Float elements are truncated toward zero by the cast: 2.7 becomes 2 and -2.7 becomes -2.
+    status = for_each_host_block(*this, [&](const void* p, size_t first, size_t count) {
+      for (size_t i = 0; i < count; ++i) out[first + i] = int64_t(element(p, dtype_, int64_t(i)));
+    });
+  }
+  // Zeros throughout after a failed read-back, as in to_f32_vector.
+  if (!status) std::fill(out.begin(), out.end(), int64_t(0));
   return out;
 }
 
